The recipe is titled "Interpolate and check boundary conditions", but its derivative conditions are checked only at x = 0, which is not an end of the interpolation interval. Someone copying it for a real boundary problem has no example of prescribing a value and a slope at both ends. Please have the recipe check such conditions for each polynomial it interpolates. It should also show how to tell which condition fails when the list is not met, and that a list with too few expected values is refused. The printed output must stay as it is.

The header calls this recipe a check of boundary conditions, yet the conditions it states are p(0) = 1 and p'(0) = -2, followed by a negative case showing that p'(0) is not 0. All of them concern a single point. A boundary condition normally prescribes something at each end of an interval, so the most useful case for a reader is the one the recipe lacks. The later interpolations into growable buffers are compared by coefficients only, and no derivative condition is applied to them.

The library already supports what is needed. `basis::check_polynomial_constraints` takes parallel lists of points, orders and expected values, and nothing in its contract requires the points to be equal or distinct. Four entries therefore describe both ends: the first node with orders 0 and 1, then the last node with orders 0 and 1. I take the points from `nodes.front()` and `nodes.back()` rather than writing the numbers again, so the conditions stay tied to the interpolation data.

The expected values follow from the polynomial. For p = 1 - 2x + 3x^2 the derivative is -2 + 6x. At -1 the value is 1 + 2 + 3 = 6 and the slope is -8; at 2 the value is 1 - 4 + 12 = 9 and the slope is 10. The list 6, -8, 9, 10 must therefore be met. These slopes are worth stating because the interpolation is never given them: they follow from the coefficients, whereas the values 6 and 9 only confirm the samples at the ends.

The same points and orders apply to three polynomials, so I put the call in a small local lambda, `meets_at_ends`, which takes the coefficients and the expected values as `std::span<const Rational>`. Spans are the right parameter type because the first polynomial lives in an array and the other two in a vector, and the library function takes spans anyway. The lambda returns the library's `Result` unchanged. That matters because the recipe uses it in two ways: `QUORVATRINE_TRY` propagates an unexpected failure, and `must_fail` inspects an expected one. Unwrapping inside the lambda would make the second use impossible. Repeating the full call each time would also work, but it would bury the differing expected values under identical arguments.

The check returns one truth value for the whole list, so a false answer does not say which condition is wrong. I show this with the list 6, -8, 9, -8, where only the slope at the right end is wrong. The answer is false, and a loop over `polynomial::evaluate_derivative` then compares each actual value with its expected one. The first three agree, and the last gives 10 against -8. The loop asserts exactly that pattern, so it would fail if an earlier condition differed or if the last one agreed.

A false answer also has to be kept apart from a refusal. Passing the two values 6 and 9 for four points is not an unmet condition but a malformed request, and the function's contract answers it with `Error::DimensionMismatch`. The recipe states this through `must_fail`, next to the false case, because a reader who treats both outcomes alike would hide a mistake in the input.

For the growable buffers, the first interpolation uses the same nodes and samples, so it has to meet the same four conditions. The second one interpolates three samples of 1 into the reused buffers and yields the constant 1, so its conditions are 1, 0, 1, 0. Were a linear or quadratic coefficient left over from the previous use, the existing coefficient comparison would already catch it; the new check expresses the same result as a boundary condition, a constant value with zero slope at both ends.

I leave both `out.line` calls alone, and `ok` keeps its meaning, because the cookbook keeps the text a recipe prints and other tests probably compare it. The new facts are therefore stated through `check` and `must_fail`, which print nothing when they hold. No separate test is needed for them, since a false fact throws `InternalFault` when the recipe runs. Beyond that, the change needs the `<span>` include and a header description that mentions both ends of the interval.

@@ -2,14 +2,16 @@
 // task: Interpolate and check boundary conditions
 // guide: docs/guide/05-polynomials-and-basis.md
 //
-// Interpolates three samples and checks derivative conditions; repeated
-// nodes are refused before anything is written, and growable buffers serve
-// two interpolations in a row.
+// Interpolates three samples and checks derivative conditions, at the origin
+// and at both ends of the interval; repeated nodes are refused before
+// anything is written, and growable buffers serve two interpolations in a
+// row.
 // Links with talvene_quorvatrine.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "basis.hpp"
@@ -42,6 +44,31 @@
   check(!QUORVATRINE_TRY(basis::check_polynomial_constraints(coefficients, points, orders, std::array{r(1), r(0)})),
         "p'(0) is not 0");
 
+  // The boundary is the two outer nodes, each with a value and a slope. Here
+  // p = 1 - 2x + 3x^2 on [-1, 2], so p'(x) = -2 + 6x is -8 and 10 there.
+  const std::array end_points{nodes.front(), nodes.front(), nodes.back(), nodes.back()};
+  const std::array<std::uint64_t, 4> end_orders{0, 1, 0, 1};
+  const std::array end_conditions{r(6), r(-8), r(9), r(10)};
+  auto meets_at_ends = [&](std::span<const Rational> p, std::span<const Rational> expected) {
+    return basis::check_polynomial_constraints(p, end_points, end_orders, expected);
+  };
+  check(QUORVATRINE_TRY(meets_at_ends(coefficients, end_conditions)), "p meets value and slope at both ends");
+
+  // One wrong slope fails the whole list; the derivatives themselves tell
+  // which condition it is.
+  const std::array wrong_slope{r(6), r(-8), r(9), r(-8)};
+  check(!QUORVATRINE_TRY(meets_at_ends(coefficients, wrong_slope)), "p'(2) is not -8");
+  for (std::size_t i = 0; i < end_points.size(); ++i) {
+    const Rational actual =
+        QUORVATRINE_TRY(polynomial::evaluate_derivative(coefficients, end_orders[i], end_points[i]));
+    const bool last = i + 1 == end_points.size();
+    check((actual == wrong_slope[i]) != last, "only the slope at the right end differs");
+  }
+
+  // Too few expected values are a refusal, not an unmet condition.
+  cookbook::must_fail(meets_at_ends(coefficients, std::array{r(6), r(9)}), Error::DimensionMismatch,
+                      "every condition needs its expected value");
+
   const auto saved_coefficients = coefficients;
   const auto saved_scratch = scratch;
   cookbook::must_fail(polynomial::interpolate_into(std::array{r(0), r(0), r(0)}, samples, coefficients, scratch),
@@ -62,8 +89,12 @@
   }
   QUORVATRINE_TRY(polynomial::interpolate_into(nodes, samples, grown_coefficients, grown_scratch));
   check(std::ranges::equal(grown_coefficients, coefficients), "growable buffers give the same coefficients");
+  check(QUORVATRINE_TRY(meets_at_ends(grown_coefficients, end_conditions)),
+        "growable buffers meet the same end conditions");
   QUORVATRINE_TRY(polynomial::interpolate_into(nodes, std::array{r(1), r(1), r(1)}, grown_coefficients, grown_scratch));
   check(grown_coefficients == std::vector{r(1), r(0), r(0)}, "reused buffers are overwritten whole");
+  check(QUORVATRINE_TRY(meets_at_ends(grown_coefficients, std::array{r(1), r(0), r(1), r(0)})),
+        "the constant 1 is flat at both ends");
 
   out.line("coefficients: ", coefficients[0], ", ", coefficients[1], ", ", coefficients[2]);
   out.line("constraints satisfied: ", ok);
